The tests claim that copying an in-memory data location shares the block without owning it, and that pointing a location at someone else's block replaces the block it owned. The present checks also pass when the location holds the wrong block or the wrong element count. They should fail in those cases, and also if copying costs the original its ownership, so that such a regression is caught.

The comment beside `EXPECT_NE(copy, owner)` says "same block, different ownership", but the assertion only says that the two locations differ in some way. A different block, a different size or a different mode satisfies it just as well as a difference in ownership. The next check, `EXPECT_EQ(copyOfCopy = copy, copy)`, compares the second copy with the first, so it repeats whatever mistake the first copy already contains. The print test has a similar hole: after `owned.SetMemoryLocation(shared)` it asks only whether `owned` is unowned, and never whether it now points at `shared`.

Take a copy constructor that forgets everything, with `block` holding 20 elements. `copy` then comes out undefined with size 0. Under the present lines it differs from `owner`, so the first check passes, and assigning it to the equally empty `copyOfCopy` presumably gives two equal locations, so the second passes too. Under the new lines `Shares(copy, block, 20)` fails and reports the mode it found. Likewise, if `SetMemoryLocation` merely cleared the location, `IsOwned()` would be false and the present check would be satisfied, whereas `Shares(owned, shared, 2)` fails.

I state the claim positively in one helper, `Shares`, which requires memory mode, no ownership, the expected block and the expected element count. Adding only a pointer comparison next to each existing check would be shorter, but it would leave the size unchecked and give less useful failure text. The helper returns a `testing::AssertionResult`, so a failure says which part of the claim is broken. I keep both comparisons between locations, because they also exercise the equality operators, and the ownership check in the print test becomes part of the stronger one.

The order inside the helper matters. `GetMemoryLocation()` loads file data on first request, so calling it on a location in file mode would change the very thing being examined. The mode is therefore tested first, and the pointer is read only once the location is known to be in memory. The failure text casts pointers to `const void*`, because a `UBYTE` pointer sent to a stream would otherwise be printed as a character string.

The original needs a check of its own once the copies have gone out of scope. Writing to `block[19]` shows that the block is alive only if a freed block happens to make the write crash, or if a memory checker is running. I therefore also require that `owner` is still owned before that write, and that it shows the value 9 afterwards. This has to happen before `AddOffset`, which deliberately gives up ownership. The extra calls are plain queries on a location in memory, so they should add no reports and the expected single warning still holds. Only test code changes, and the class already documents the behaviour these checks require.

@@ -35,6 +35,21 @@
   std::ostringstream os;
   location.Print(os);
   return os.str();
+}
+
+// Whether location holds size elements at block without owning them. The mode
+// comes first: asking a location in file mode for its memory would load it.
+template <typename T>
+testing::AssertionResult Shares(qzcDataLocation<T>& location, const T* block, ULONG size) {
+  if (location.GetMode() != qzcDataLocation<T>::memory)
+    return testing::AssertionFailure() << "not in memory but in mode " << location.GetMode();
+  if (location.IsOwned())
+    return testing::AssertionFailure() << "owns its block";
+  const T* held = location.GetMemoryLocation();
+  if (held != block || location.GetSize() != size)
+    return testing::AssertionFailure() << location.GetSize() << " elements at " << static_cast<const void*>(held)
+                                       << " instead of " << size << " at " << static_cast<const void*>(block);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,9 +120,13 @@
   {
     qzcDataLocation<ULONG> copy(owner), copyOfCopy;
     EXPECT_NE(copy, owner);  // same block, different ownership
+    EXPECT_TRUE(Shares(copy, block, 20));
     EXPECT_EQ(copyOfCopy = copy, copy);
+    EXPECT_TRUE(Shares(copyOfCopy, block, 20));
   }
-  block[19] = 9;  // still alive after the copies went
+  EXPECT_TRUE(owner.IsOwned());  // copying took nothing from the original
+  block[19] = 9;                 // still alive after the copies went
+  EXPECT_EQ(owner.GetMemoryLocation()[19], 9u);
   EXPECT_EQ(owner.AddOffset(10).AddOffset(1).GetMemoryLocation(), block + 11);
   EXPECT_FALSE(owner.IsOwned());
   EXPECT_EQ(reports_.WarningCount(), 1u);  // once, when ownership goes
@@ -127,7 +146,7 @@
   EXPECT_EQ(Printed(qzcDataLocation<UBYTE>()), "UNDEFINED");
   ULONG shared[2];
   owned.SetMemoryLocation(shared);  // frees the block it owned, and owns none
-  EXPECT_FALSE(owned.IsOwned());
+  EXPECT_TRUE(Shares(owned, shared, 2));
   std::ostringstream os;
   owned.Print(os);
   os << 255;
